The constructor of ConversionDialog is hard to read as a list of controls. Its push buttons and check boxes each repeat the same construction, text lookup and placement with kUnits, and its fixed labels each repeat the text lookup. The setup of the section rule and the filling of the method list sit in the middle of all this. Please make the constructor state just which control goes where and with which text, so that adding or moving one is a short, safe change. Texts, places, object names, creation order and the method list's items must stay exactly as they are.

The constructor creates the dialog's controls one after another, and the comment above the first of them says that they are created in tab order. That makes the sequence meaningful, because a reader checks the tab order by reading down the constructor. At present the sequence is hard to follow, since many of the statements carry construction details that are the same each time.

The four push buttons show this best. ok, cancel, zoomReset and moveReset each build a QPushButton from windowText of a constant, pass it to placeControl and end with kUnits. Just the constant and the ControlPlace differ between them. The two check boxes, m_areaSampling and m_invert, repeat the same shape with QCheckBox. The sliders already avoid this, because they go through the local slider function, which takes the parent, the place and the range.

The labels are halfway there. They go through the local label function, but six of them wrap a constant in windowText at the call and drop the returned pointer, while the other three pass an empty QString() and keep the pointer. These are two different uses: a fixed text, and a box whose text is written later. The call does not name the difference, so a reader has to infer it from the empty string.

The lower section interrupts the sequence further. The rule takes three statements, two of which set only its frame shape and shadow. The method list takes a creation, a two-line comment about the item data and a loop over kConversionMethods. Both are sound code, but they describe how one control is prepared, not where it stands among the others.

I want to extend the pattern that slider and label already set: small functions in the anonymous namespace that take the parent first and a ControlPlace, and apply kUnits themselves. button and checkBox take one of the windowTexts constants and do the lookup. caption does the same for a fixed label and returns nothing, since the constructor never uses those pointers. valueLabel makes the empty label and returns it, because m_zoomLabel, m_gammaLabel and m_contrastLabel need it.

sunkenRule and methodList have one caller each, so they remove no duplication. I still think they belong here, because without them the constructor would alternate between one-line entries and blocks of setup. The comment on why each item carries its method's int value moves with the loop into methodList, where it explains the line that stores the value.

One alternative is a single function template that builds any control with a text constructor, so that buttons and check boxes share one body. That saves one short function, but each call then has to spell the control type as a template argument, and the result no longer looks like the neighbouring slider calls. Another is a table of controls walked by a loop. The controls differ in type, range and in whether a member keeps the pointer, so a table would need more machinery than it removes. Private member functions are also possible, but they would have to be declared in the class, and none of this needs access to the dialog's state.

Take the OK button as an example. Today the constructor evaluates placeControl(new QPushButton(windowText(windowTexts::kOk), this), kOk, kUnits). With the change it calls button(this, windowTexts::kOk, kOk), which evaluates the same expression with parent in place of this. The text is still the translation of "确定", and the object name and geometry still come from kOk by way of placeControl. The fixed label for gamma works the same way: caption passes windowText of kGamma, whose source text is "伽马", to label together with kGammaName, so whatever label sets on its QLabel still applies.

The method list deserves the same check. kConversionMethods holds six methods, and the enum has no explicit values, so the Thresholds item carries 0, FloydSteinberg carries 1 and Best carries 5. The loop in methodList runs over the same array and stores the same static_cast<int>, so the items, their labels and their data come out identical. Code that looks an item up by that value keeps working.

The order of creation has to survive, and it does. Each new call stands where the old statement stood: the rule still comes before the method caption, the list follows that caption, and the sampling box follows the list. The loop over the methods used to run after the list was placed and before the sampling box was created, and inside methodList it still does. Filling an empty combo box changes its current index, but that happens before showChoices, and the comment there says that no signal is connected yet. So the fill still reaches no handler.

Name lookup is the one technical point to watch. Inside the constructor, an unqualified call such as button or methodList finds a class member first if one with that name exists. ConversionDialog declares m_methodList and methodOptions but no methodList, and to my knowledge neither QDialog nor QWidget has a member called button, checkBox, caption, valueLabel or sunkenRule. The local variable named rule disappears from the constructor, so nothing there shadows the new functions either.

Nothing outside this file has to change. The new functions have internal linkage, the members keep their types, and the test that calls accept and the benchmark that calls redrawPreview use the public interface, which stays as it is. A test worth having would find the children by object name, check the texts of "ok" and "areaSampling", and check that "method" has six items whose data runs from 0 to 5. It should pass before the change as well as after it, which is the right property for a check on a refactoring.

@@ -65,6 +65,15 @@
 constexpr int kDialogWidth = 238;
 constexpr int kDialogHeight = 239;  // 141 before the method's section
 
+// The text is one of windowTexts' constants, shown in the user's language.
+QPushButton* button(QWidget* parent, const char* text, const ControlPlace& place) {
+    return placeControl(new QPushButton(windowText(text), parent), place, kUnits);
+}
+
+QCheckBox* checkBox(QWidget* parent, const char* text, const ControlPlace& place) {
+    return placeControl(new QCheckBox(windowText(text), parent), place, kUnits);
+}
+
 // Every slider is horizontal, has no ticks and is bounded by its range, so Qt keeps every position
 // it reports inside that range.
 QSlider* slider(QWidget* parent, const ControlPlace& place, ControlRange range) {
@@ -81,6 +90,30 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// A fixed text, one of windowTexts' constants. Nothing changes it later, so no pointer is returned.
+void caption(QWidget* parent, const char* text, const ControlPlace& place) {
+    label(parent, windowText(text), place);
+}
+
+// The label beside a slider, created empty; showChoices writes the current value into it.
+QLabel* valueLabel(QWidget* parent, const ControlPlace& place) { return label(parent, QString(), place); }
+
+void sunkenRule(QWidget* parent, const ControlPlace& place) {
+    auto* rule = placeControl(new QFrame(parent), place, kUnits);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+}
+
+// Each item carries its method's int value as data, so showChoices and applyMethod find items by
+// value, not by list position.
+QComboBox* methodList(QWidget* parent, const ControlPlace& place) {
+    auto* list = placeControl(new QComboBox(parent), place, kUnits);
+    for (const ConversionMethod method : kConversionMethods) {
+        list->addItem(userText(methodLabel(method)), static_cast<int>(method));
+    }
+    return list;
 }
 
 // F fits the picture, with Shift too, so that Caps Lock makes no difference.
@@ -109,36 +142,29 @@
     setFont(font);
 
     // Created in tab order.
-    auto* ok = placeControl(new QPushButton(windowText(windowTexts::kOk), this), kOk, kUnits);
-    auto* cancel = placeControl(new QPushButton(windowText(windowTexts::kCancel), this), kCancel, kUnits);
+    auto* ok = button(this, windowTexts::kOk, kOk);
+    auto* cancel = button(this, windowTexts::kCancel, kCancel);
     m_sliderLow = slider(this, kSliderLow, kThresholdRange);
     m_sliderHigh = slider(this, kSliderHigh, kThresholdRange);
-    label(this, windowText(windowTexts::kThreshold), kThresholdLabel);
+    caption(this, windowTexts::kThreshold, kThresholdLabel);
     m_sliderZoom = slider(this, kSliderZoom, kZoomRange);
-    m_zoomLabel = label(this, QString(), kZoomLabel);
-    auto* zoomReset = placeControl(new QPushButton(windowText(windowTexts::kZoomReset), this), kZoomReset, kUnits);
-    label(this, windowText(windowTexts::kZoom), kZoomName);
-    label(this, windowText(windowTexts::kDragHint), kDragHint);
-    auto* moveReset = placeControl(new QPushButton(windowText(windowTexts::kMoveReset), this), kMoveReset, kUnits);
-
-    auto* rule = placeControl(new QFrame(this), kSectionRule, kUnits);
-    rule->setFrameShape(QFrame::HLine);
-    rule->setFrameShadow(QFrame::Sunken);
-    label(this, windowText(windowTexts::kMethod), kMethodName);
-    m_methodList = placeControl(new QComboBox(this), kMethodList, kUnits);
-    // Each item carries its method's int value as data, so showChoices and applyMethod find items
-    // by value, not by list position.
-    for (const ConversionMethod method : kConversionMethods) {
-        m_methodList->addItem(userText(methodLabel(method)), static_cast<int>(method));
-    }
-    m_areaSampling = placeControl(new QCheckBox(windowText(windowTexts::kAreaSampling), this), kAreaSampling, kUnits);
-    label(this, windowText(windowTexts::kGamma), kGammaName);
+    m_zoomLabel = valueLabel(this, kZoomLabel);
+    auto* zoomReset = button(this, windowTexts::kZoomReset, kZoomReset);
+    caption(this, windowTexts::kZoom, kZoomName);
+    caption(this, windowTexts::kDragHint, kDragHint);
+    auto* moveReset = button(this, windowTexts::kMoveReset, kMoveReset);
+
+    sunkenRule(this, kSectionRule);
+    caption(this, windowTexts::kMethod, kMethodName);
+    m_methodList = methodList(this, kMethodList);
+    m_areaSampling = checkBox(this, windowTexts::kAreaSampling, kAreaSampling);
+    caption(this, windowTexts::kGamma, kGammaName);
     m_sliderGamma = slider(this, kSliderGamma, kGammaRange);
-    m_gammaLabel = label(this, QString(), kGammaLabel);
-    label(this, windowText(windowTexts::kContrast), kContrastName);
+    m_gammaLabel = valueLabel(this, kGammaLabel);
+    caption(this, windowTexts::kContrast, kContrastName);
     m_sliderContrast = slider(this, kSliderContrast, kContrastRange);
-    m_contrastLabel = label(this, QString(), kContrastLabel);
-    m_invert = placeControl(new QCheckBox(windowText(windowTexts::kInvertPicture), this), kInvert, kUnits);
+    m_contrastLabel = valueLabel(this, kContrastLabel);
+    m_invert = checkBox(this, windowTexts::kInvertPicture, kInvert);
     // This runs before any signal is connected, so filling the controls here changes no choice and
     // redraws nothing.
     showChoices();
